The steps of a libdvbpsi decode are written out three times in the DVB test decoder: for PAT, PMT and CAT, for SDT, NIT and TDT/TOT, and for the raw sections behind an empty PAT. The handling of a reported table is also there twice. The copies must agree on the order of detaching and freeing, and none checks whether the library accepted the decoder attached to the handle. Please keep the sequence and the table handling in one place each. A refused decoder should yield nothing from that run, without packets being pushed. Results otherwise stay the same.

Every decode here follows the same sequence: create a handle, attach something to it, push the sections as packets, detach, and let the handle go. `TableRun::Decode` does it for PAT, PMT and CAT, `SubtableRun::Decode` does it for SDT, NIT and TDT/TOT, and `RawSections` does it a third time with a hand-made decoder. The order is a real constraint, because the comment on `Handle` says that the attached decoder has to be detached before the handle goes out of scope. Three functions currently have to respect that separately.

The second duplication is the table callback. `TableRun::OnTable` and `SubtableRun::OnTable` have the same three statements: cast `data` back, convert the table into `result`, and free the table. The ownership rule, that the table belongs to the callback and is converted before it is freed, is explained in only one of them. Anyone who changes one has to remember the other.

The copies also share a gap. `TableRun::Decode` calls `attach` and drops its return value, and `SubtableRun::Decode` does the same with `dvbpsi_AttachDemux`. `RawSections` writes through the pointer from `dvbpsi_decoder_new` without looking at it. Only `OnSubtable` uses the answer of an attach, to decide what goes into `attached`. So if the library refuses a decoder, packets are still pushed into a handle that has none, and a detach follows for something that was never attached.

I want one function template, `RunDecoder`, that owns the sequence and takes the attach and detach steps as callables. The attach callable returns whether the library accepted the decoder. If it did not, the function returns before any push and without calling detach, and the `Handle` destructor does the rest. With one place for this, the check has to be written once and the detach order can no longer differ between tables.

I also move the cutting into packets ahead of the creation of the handle. Today `Push` builds the packet vector after the decoder is attached, so an allocation failure there would unwind past the explicit detach and delete the handle with its decoder still on it. Building the vector first costs nothing and closes that window. The packets are the same, since `PacketsFromSections` still gets the same sections and `kCarrierPid`.

The callback goes into a small aggregate, `TableSink`, with the conversion function, the freeing function and the optional result. A deduction guide lets a call site write `TableSink{&ToPat, &dvbpsi_pat_delete}` without repeating the table and result types, because both follow from the function pointers. The file already relies on `std::optional` and structured bindings, so this asks for no newer language version. The result member has a default initializer, and the empty braces at the end of each current initializer disappear.

I considered merging the two templates into one that handles both kinds of table, but the difference between them is real. PAT, PMT and CAT put one decoder on the handle, while SDT, NIT and TDT/TOT put the demultiplexer there and attach a decoder for each subtable that turns up. A single template would need a mode switch and members that half of the tables do not use. Two thin functions over the same `RunDecoder` and `TableSink` express that difference more clearly. A common base class would share the callback too, but the raw-section run has no table type and would still stand apart.

The other option is to let a destructor do the detaching. That would protect against early exits, but the detach step is different for each kind of decoder, so the guard would have to carry a callable anyway. Between attach and detach, `RunDecoder` contains only the push loop, so an explicit call at the end is easier to read. An exception thrown inside a callback would have to cross the library's C frames first, and a guard on our side does not make that safe.

For the subtables the order inside the detach step matters as well. The decoders in `attached` hang off the demultiplexer, so they go first and `dvbpsi_DetachDemux` comes after them. I keep that loop in the same object that fills the list, now called `SubtableDecoders`, so the two halves stay next to each other. The filter in `OnSubtable` also stays: a table id outside `tableIds` gets no decoder.

Take `DecodeSdt` with a complete subtable of table id 0x42, a section with table id 0x4A and then a complete subtable of table id 0x46. At present the demultiplexer reports the subtables, 0x4A is not in the list of 0x42 and 0x46 and is passed over, and the 0x46 table overwrites `result` because it completes last. The new lines go through the same steps: `OnSubtable` makes the same comparison, and `TableSink::OnTable` assigns `result` each time. The answer is still the 0x46 table. I deliberately do not change which table wins, because callers may depend on it.

Now take `DecodePat` in the case where `dvbpsi_pat_attach` returns false. The present lines ignore the false, push every packet into the handle and then call `dvbpsi_pat_detach`. Under the new lines nothing is pushed or detached and the direct decode gives an empty optional. `DecodePat` then goes on to `RawSections`, as it does for any PAT the table decoder does not report. That run has its own handle and its own attach, so it can still succeed, and if `dvbpsi_decoder_new` returns null it gives an empty list.

`RawSections` is the least regular user, since its attach step is an allocation and an assignment to `p_decoder`. The `sections` pointer still has to be set before the push, because `GatherRaw` writes through it, and both now happen inside the attach callable. The detach callable deletes the decoder and clears `p_decoder`, so the handle does not keep a pointer to a deleted decoder when it is destroyed. A PAT without programs therefore still takes two runs, one for the table decoder and one for the packet layer.

The PMT needs one more adaptation, which already exists: `dvbpsi_pmt_attach` takes the program number as an extra argument, so a lambda binds it to fit the three-argument call. I keep the lambda and correct its comment, which refers to `TableRun::Decode`. The public signatures stay as they are, so calls such as `DecodePmt(SectionsFromPackets(packets, 0x200), 9)` and `DecodeCat(build(*p.f, 1).cat)` in the tests compile unchanged.

Tests should pin down what could slip in such a restructuring. Each of the six tables should decode from a valid section, a PAT without programs should still give its header through the raw run, and an SDT list holding 0x42 followed by 0x46 should report the second. Running the suite under an address and leak checker is worthwhile too, since a wrong detach order or a missed free shows up there before it shows in a result. The refused attach is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
- * Runs sections through libdvbpsi and copies what it reports into plain structs. Sections are
- * first cut into transport packets, then pushed into a fresh decoder handle, whose callback
- * converts the library's table and frees it. PAT, PMT and CAT use a decoder attached directly to
- * the handle, while SDT, NIT and TDT/TOT go through the library's subtable demultiplexer.
+ * Runs sections through libdvbpsi and copies what it reports into plain structs. RunDecoder holds
+ * the steps that every decode shares: the sections are cut into transport packets, a decoder is
+ * attached to a fresh handle, the packets are pushed, and the decoder is detached. TableSink is
+ * the receiving end, which converts the library's table and frees it. PAT, PMT and CAT use a
+ * decoder attached directly to the handle, while SDT, NIT and TDT/TOT go through the library's
+ * subtable demultiplexer.
  * DecodePrograms works the other way round, from packets back to sections, and combines the PAT,
  * PMT and SDT results.
  */
@@ -42,16 +44,25 @@
 }
 
 // Owns the library handle for one decode. The decoder attached to it has to be detached before
-// this goes out of scope, which is why the users below detach explicitly instead of relying on the
-// destructor.
+// this goes out of scope, which RunDecoder does explicitly instead of relying on the destructor.
 struct Handle {
     dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     ~Handle() { dvbpsi_delete(h); }
 };
 
-void Push(dvbpsi_t* h, const SectionList& sections) {
+// One decode from start to end, the same for every kind of decoder. `attach` hooks a decoder into
+// the handle it is given and returns whether the library accepted it; `detach` undoes that. When
+// the decoder is refused, nothing is pushed and there is nothing to detach.
+template <class Attach, class Detach>
+void RunDecoder(const SectionList& sections, Attach attach, Detach detach) {
+    // Built before anything is attached, so that a failed allocation here cannot leave a decoder
+    // on the handle.
     std::vector<uint8_t> packets = PacketsFromSections(sections, kCarrierPid);
-    for (std::size_t at = 0; at + 188 <= packets.size(); at += 188) dvbpsi_packet_push(h, packets.data() + at);
+    Handle d;
+    if (!attach(d.h)) return;
+    for (std::size_t at = 0; at + 188 <= packets.size(); at += 188) dvbpsi_packet_push(d.h, packets.data() + at);
+    // Must come before `d` is destroyed, while the handle is still valid.
+    detach(d.h);
 }
 
 } // namespace
@@ -103,34 +114,39 @@
 
 namespace {
 
-// Tables with a decoder of their own on the PID (PAT, PMT, CAT): `attach`
-// hooks the callback in, the table is converted and freed as it comes.
+// Receives the tables that the library reports during one decode, whichever way their decoder was
+// attached, and keeps the last one as a plain struct.
 template <class Table, class Result>
-struct TableRun {
+struct TableSink {
+    Result (*convert)(const Table*);
     void (*free)(Table*);
-    Result (*convert)(const Table*);
-    std::optional<Result> result;
-
-    // Static so that it fits the library's C callback; `data` is the TableRun passed to attach.
+    std::optional<Result> result{};
+
+    // Static so that it fits the library's C callback; `data` is the TableSink passed to attach.
     // The table belongs to the callback, so it is converted before it is freed. A later table
     // replaces an earlier result.
     static void OnTable(void* data, Table* table) {
-        auto* run = static_cast<TableRun*>(data);
-        run->result = run->convert(table);
-        run->free(table);
-    }
-
-    template <class Attach>
-    std::optional<Result> Decode(const SectionList& sections, Attach attach, void (*detach)(dvbpsi_t*)) {
-        Handle d;
-        attach(d.h, &OnTable, this);
-        Push(d.h, sections);
-        // Must come before `d` is destroyed, while the handle is still valid. The result is
-        // already a copy by then.
-        detach(d.h);
-        return result;
+        auto* sink = static_cast<TableSink*>(data);
+        sink->result = sink->convert(table);
+        sink->free(table);
     }
 };
+
+// Both types follow from the two functions, so that a sink is written without naming them.
+template <class Table, class Result>
+TableSink(Result (*)(const Table*), void (*)(Table*)) -> TableSink<Table, Result>;
+
+// Tables with a decoder of their own on the PID (PAT, PMT, CAT): `attach`
+// takes the handle, the callback and the callback's data.
+template <class Table, class Result, class Attach>
+std::optional<Result> DecodeDirect(const SectionList& sections, TableSink<Table, Result> sink, Attach attach,
+                                   void (*detach)(dvbpsi_t*)) {
+    RunDecoder(
+        sections,
+        [&](dvbpsi_t* h) { return attach(h, &TableSink<Table, Result>::OnTable, &sink); },
+        detach);
+    return sink.result;
+}
 
 DecodedPat ToPat(const dvbpsi_pat_t* pat) {
     DecodedPat r;
@@ -196,26 +212,32 @@
 
 std::vector<RawSection> RawSections(const SectionList& sections) {
     std::vector<RawSection> out;
-    Handle d;
-    // The size argument makes the library allocate room for the extra `sections` pointer behind
-    // its own fields. 1024 is the largest section accepted.
-    auto* decoder = static_cast<RawDecoder*>(dvbpsi_decoder_new(&GatherRaw, 1024, true, sizeof(RawDecoder)));
-    // Has to be set before Push, because GatherRaw writes through it during the push.
-    decoder->sections = &out;
-    d.h->p_decoder = DVBPSI_DECODER(decoder);
-    Push(d.h, sections);
-    dvbpsi_decoder_delete(d.h->p_decoder);
-    // Cleared so that the handle does not hold a pointer to the deleted decoder when it is
-    // destroyed.
-    d.h->p_decoder = nullptr;
+    RunDecoder(
+        sections,
+        [&out](dvbpsi_t* h) {
+            // The size argument makes the library allocate room for the extra `sections` pointer
+            // behind its own fields. 1024 is the largest section accepted.
+            auto* decoder = static_cast<RawDecoder*>(dvbpsi_decoder_new(&GatherRaw, 1024, true, sizeof(RawDecoder)));
+            if (!decoder) return false;
+            // Has to be set here, because GatherRaw writes through it during the push.
+            decoder->sections = &out;
+            h->p_decoder = DVBPSI_DECODER(decoder);
+            return true;
+        },
+        [](dvbpsi_t* h) {
+            dvbpsi_decoder_delete(h->p_decoder);
+            // Cleared so that the handle does not hold a pointer to the deleted decoder when it is
+            // destroyed.
+            h->p_decoder = nullptr;
+        });
     return out;
 }
 
 } // namespace
 
 std::optional<DecodedPat> DecodePat(const SectionList& sections) {
-    TableRun<dvbpsi_pat_t, DecodedPat> run{&dvbpsi_pat_delete, &ToPat, {}};
-    if (auto pat = run.Decode(sections, &dvbpsi_pat_attach, &dvbpsi_pat_detach))
+    if (auto pat = DecodeDirect(sections, TableSink{&ToPat, &dvbpsi_pat_delete}, &dvbpsi_pat_attach,
+                                &dvbpsi_pat_detach))
         return pat;
     // libdvbpsi's PAT decoder passes over a PAT without programs; its packet
     // layer still checks such a section and reads its header.
@@ -230,65 +252,71 @@
 }
 
 std::optional<DecodedPmt> DecodePmt(const SectionList& sections, int programNumber) {
-    TableRun<dvbpsi_pmt_t, DecodedPmt> run{&dvbpsi_pmt_delete, &ToPmt, {}};
     // Binds the program number, so that the PMT attach fits the three-argument call in
-    // TableRun::Decode. The decoder then takes sections of that program and not of others sharing
-    // the PID.
+    // DecodeDirect. The decoder then takes sections of that program and not of others sharing the
+    // PID.
     auto attach = [programNumber](dvbpsi_t* h, dvbpsi_pmt_callback cb, void* data) {
         return dvbpsi_pmt_attach(h, static_cast<uint16_t>(programNumber), cb, data);
     };
-    return run.Decode(sections, attach, &dvbpsi_pmt_detach);
+    return DecodeDirect(sections, TableSink{&ToPmt, &dvbpsi_pmt_delete}, attach, &dvbpsi_pmt_detach);
 }
 
 std::optional<DecodedCat> DecodeCat(const SectionList& sections) {
-    TableRun<dvbpsi_cat_t, DecodedCat> run{&dvbpsi_cat_delete, &ToCat, {}};
-    return run.Decode(sections, &dvbpsi_cat_attach, &dvbpsi_cat_detach);
+    return DecodeDirect(sections, TableSink{&ToCat, &dvbpsi_cat_delete}, &dvbpsi_cat_attach, &dvbpsi_cat_detach);
 }
 
 namespace {
 
-// Tables reached through the decoder's subtable demultiplexer (SDT, NIT,
-// TDT/TOT): a decoder is attached for each new subtable of an accepted table
-// id, and each is detached before the handle goes.
+// The library's calls that put a decoder for one subtable on the demultiplexer and take it off.
+template <class Table>
+using SubtableAttach = bool (*)(dvbpsi_t*, uint8_t, uint16_t, void (*)(void*, Table*), void*);
+using SubtableDetach = void (*)(dvbpsi_t*, uint8_t, uint16_t);
+
+// The demultiplexer of one decode with the decoders on it: one is attached
+// for each new subtable of an accepted table id, and all of them report to
+// the same sink.
 template <class Table, class Result>
-struct SubtableRun {
-    using Callback = void (*)(void*, Table*);
-    bool (*attach)(dvbpsi_t*, uint8_t, uint16_t, Callback, void*);
-    void (*detach)(dvbpsi_t*, uint8_t, uint16_t);
-    void (*free)(Table*);
-    Result (*convert)(const Table*);
+struct SubtableDecoders {
+    TableSink<Table, Result> sink;
     std::vector<uint8_t> tableIds;
-    std::optional<Result> result;
-    // The subtables whose attach succeeded, as table id and extension; Decode walks this list to
-    // detach them.
+    SubtableAttach<Table> attach;
+    SubtableDetach detach;
+    // The subtables whose attach succeeded, as table id and extension; Detach walks this list.
     std::vector<std::pair<uint8_t, uint16_t>> attached;
-
-    static void OnTable(void* data, Table* table) {
-        auto* run = static_cast<SubtableRun*>(data);
-        run->result = run->convert(table);
-        run->free(table);
-    }
 
     // Called by the demultiplexer when it meets a table id and extension it has no decoder for.
     // Returning without attaching leaves that subtable undecoded, so a BAT (0x4A) on the SDT's PID
     // does not disturb DecodeSdt.
     static void OnSubtable(dvbpsi_t* h, uint8_t table, uint16_t extension, void* data) {
-        auto* run = static_cast<SubtableRun*>(data);
-        if (std::find(run->tableIds.begin(), run->tableIds.end(), table) == run->tableIds.end()) return;
-        if (run->attach(h, table, extension, &OnTable, run)) run->attached.emplace_back(table, extension);
+        auto* self = static_cast<SubtableDecoders*>(data);
+        if (std::find(self->tableIds.begin(), self->tableIds.end(), table) == self->tableIds.end()) return;
+        if (self->attach(h, table, extension, &TableSink<Table, Result>::OnTable, &self->sink))
+            self->attached.emplace_back(table, extension);
     }
 
-    std::optional<Result> Decode(const SectionList& sections) {
-        Handle d;
-        dvbpsi_AttachDemux(d.h, &OnSubtable, this);
-        Push(d.h, sections);
-        // Subtable decoders hang off the demultiplexer, so they are detached before it is. If
-        // several subtables completed, the result is the one that completed last.
-        for (const auto& [table, extension] : attached) detach(d.h, table, extension);
-        dvbpsi_DetachDemux(d.h);
-        return result;
+    bool Attach(dvbpsi_t* h) { return dvbpsi_AttachDemux(h, &OnSubtable, this); }
+
+    // Subtable decoders hang off the demultiplexer, so they are detached before it is.
+    void Detach(dvbpsi_t* h) {
+        for (const auto& [table, extension] : attached) detach(h, table, extension);
+        dvbpsi_DetachDemux(h);
     }
 };
+
+// Tables reached through the decoder's subtable demultiplexer (SDT, NIT,
+// TDT/TOT). If several subtables completed, the result is the one that
+// completed last.
+template <class Table, class Result>
+std::optional<Result> DecodeSubtables(const SectionList& sections, TableSink<Table, Result> sink,
+                                      std::vector<uint8_t> tableIds, SubtableAttach<Table> attach,
+                                      SubtableDetach detach) {
+    SubtableDecoders<Table, Result> decoders{sink, std::move(tableIds), attach, detach, {}};
+    RunDecoder(
+        sections,
+        [&decoders](dvbpsi_t* h) { return decoders.Attach(h); },
+        [&decoders](dvbpsi_t* h) { decoders.Detach(h); });
+    return decoders.sink.result;
+}
 
 DecodedSdt ToSdt(const dvbpsi_sdt_t* sdt) {
     DecodedSdt r;
@@ -326,23 +354,20 @@
 // 0x42 describes the actual transport stream and 0x46 another one; the caller tells them apart by
 // tableId.
 std::optional<DecodedSdt> DecodeSdt(const SectionList& sections) {
-    SubtableRun<dvbpsi_sdt_t, DecodedSdt> run{&dvbpsi_sdt_attach, &dvbpsi_sdt_detach, &dvbpsi_sdt_delete, &ToSdt,
-                                              {0x42, 0x46}, {}, {}};
-    return run.Decode(sections);
+    return DecodeSubtables(sections, TableSink{&ToSdt, &dvbpsi_sdt_delete}, {0x42, 0x46}, &dvbpsi_sdt_attach,
+                           &dvbpsi_sdt_detach);
 }
 
 // 0x40 is the actual network and 0x41 another one, again reported in tableId.
 std::optional<DecodedNit> DecodeNit(const SectionList& sections) {
-    SubtableRun<dvbpsi_nit_t, DecodedNit> run{&dvbpsi_nit_attach, &dvbpsi_nit_detach, &dvbpsi_nit_delete, &ToNit,
-                                              {0x40, 0x41}, {}, {}};
-    return run.Decode(sections);
+    return DecodeSubtables(sections, TableSink{&ToNit, &dvbpsi_nit_delete}, {0x40, 0x41}, &dvbpsi_nit_attach,
+                           &dvbpsi_nit_detach);
 }
 
 // One library decoder serves both tables, so the two ids share a run and the result type.
 std::optional<DecodedTot> DecodeTot(const SectionList& sections) {
-    SubtableRun<dvbpsi_tot_t, DecodedTot> run{&dvbpsi_tot_attach, &dvbpsi_tot_detach, &dvbpsi_tot_delete, &ToTot,
-                                              {0x70, 0x73}, {}, {}};
-    return run.Decode(sections);
+    return DecodeSubtables(sections, TableSink{&ToTot, &dvbpsi_tot_delete}, {0x70, 0x73}, &dvbpsi_tot_attach,
+                           &dvbpsi_tot_detach);
 }
 
 DecodedPrograms DecodePrograms(const std::vector<uint8_t>& packets) {
